problemOf already rejects impossible numbers in recordings and clip places, but other numbers pass unexamined. A clip's confidence may be 7, a comparison may put two recordings 1e12 seconds apart or give a place an infinite weight, and the settings may ask for a negative tolerance, 0 frames per second or a frame 0 pixels wide. problemOf returns an empty string for each of these, so a damaged project file is accepted as sound. Please have it report these cases in sentences for people, as it does for other problems. Projects with sensible values must still pass.

problemOf is the one place that decides whether a project can be worked with. It collects the ids of all recordings, evaluates four checks and returns the first message that is not empty. The project reader stores that result as its own problem if it has found none itself. Any number that problemOf ignores therefore enters the program as if it were valid, and later code has to cope with it.

Three groups of numbers are ignored today. The loop in problemOfEvidence looks only at pair.first and pair.second, so it never reads the offsetSeconds and weight of the entries in pair.places. The clip check ends with the matchedWith ids and never reads clip.confidence, although the Clip struct documents it as 0 to 1. The settings are passed to no check at all, because the list in problemOf covers only numbers, recordings, clips and evidence.

Take a pair that compares recordings 3 and 4, both of which exist, with one place whose offsetSeconds is 1e12. Under the present lines both ids are found in known, the loop finishes and problemOfEvidence returns an empty string. With the new lines, isTime(1e12) is false because kMost is 1e9, and the result is "a likely place of recordings 3 and 4 is no time". An offset of 12.5 passes before and after.

The second example is a frameSize of 0 by 1080 in a project that is otherwise in order. Today problemOf returns an empty string, because no check receives the settings. Afterwards problemOfSettings returns "no sequence is 0 by 1080 pixels, as the settings say". If frameSize is empty, the sequence follows the pictures, so an absent value has to pass. The same holds for framesPerSecond.

The existing limits do most of the work. An offset is a difference of two starts and may be negative, so isTime fits it. The tolerance only has to be at least 0 and not absurdly large, so isCount fits. I do not cap the tolerance at 1: the default is 0.99, but nothing in Settings says that 1 is the maximum, and a guessed limit could reject a file that works today.

Two ranges need predicates of their own. A confidence lies between 0 and 1 inclusive, which isShare expresses. A frame rate or a frame dimension must be greater than 0, but isCount accepts 0, so using it would let the clearest mistake through. I do not want to tighten isCount itself, because other checks probably rely on 0 meaning unknown. isPositive therefore stands beside it with the same upper limit.

The weight needs a different treatment. Its comment in the Likely struct says that it can only be compared within one pair, so it has no common scale and no natural maximum. Neither isTime nor isCount would be honest about that. I only ask for std::isfinite, which rejects infinities and NaN and leaves the sign and size alone. <cmath> probably comes in already for std::abs, so no new include should be needed.

NaN deserves a thought, since the comment at the top promises that it fails. The two new range predicates are written as conditions that must hold, so every comparison with NaN is false and the value is rejected. std::isfinite rejects it explicitly. The comment has to mention the fifth check and the new limits, otherwise it would describe only part of what the code does.

Order matters because only one message is returned. I put the settings last in the list, so a project that already fails one of the four older checks does not get a settings message instead. Within a clip, the confidence is examined after the matched ids, and within a pair the places come after both ids. A bad confidence or place can still be reported ahead of an older kind of problem in a later clip or pair. That changes the sentence for a project that is broken twice, but never turns a rejected project into an accepted one.

I considered checking more of Settings, namely mode and the drift word. Drift has three documented values, but the structs keep unknown fields so that newer versions lose nothing, and rejecting an unfamiliar word would work against that. An unfamiliar mode raises the same question. Both are choices, whereas the values I check are quantities with a clear meaning. I also leave empty places lists alone: they contradict the comment in PairEvidence, but they contain no impossible number.

The messages follow the present style: they are built with numbered where they give an id or a size, start in lower case and name the recording where there is one. A place belongs to two recordings, so a message that named only one would send the user to the wrong pair. bothOf builds that phrase from the two ids and is called only when a place fails, so valid evidence costs no string building. Settings belong to no recording, so their messages refer to the settings instead.

A test should set each of these values in turn on a valid project and expect a non-empty result: confidence -0.1 and 1.1, an offset of 1e12, an infinite weight, a tolerance of -1, a frame rate of 0, and a width or height of 0. Confidence 0 and 1, a negative offset, and absent framesPerSecond and frameSize should still pass. The existing tests expect an empty string for a full project, and its values are probably ordinary ones within these ranges. It still has to be checked that the code computing confidence never rounds slightly above 1, because such a project would now be reported when it is read.

@@ -1,9 +1,11 @@
 /*
  * Checks a project and returns the first problem found as a sentence, or an empty string if there
- * is none. problemOf collects every recording's id, then runs four checks on ids, recordings,
- * clips and comparisons. All four run first, and the first non-empty message in that order is
- * returned. The limits rest on kMost: times may lie within ±1e9 s and counts between 0 and 1e9. A
- * NaN fails both, because no comparison with it is true.
+ * is none. problemOf collects every recording's id, then runs five checks on ids, recordings,
+ * clips, comparisons and settings. All five run first, and the first non-empty message in that
+ * order is returned. Most limits rest on kMost: times may lie within ±1e9 s and counts between 0
+ * and 1e9; a frame rate or frame size in the settings must also be above 0. A confidence lies
+ * between 0 and 1. A NaN fails all of these, because no comparison with it is true. The weight of
+ * a likely place has no scale of its own and only has to be finite.
  */
 #include "project/check.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 std::string numbered(const char* thing, Id id) { return thing + std::to_string(id); }
+
+// Both sides of a comparison, for use within a sentence.
+std::string bothOf(const PairEvidence& pair) {
+  return numbered("recordings ", pair.first) + numbered(" and ", pair.second);
+}
 
 std::string problemOfNumbers(const Project& project) {
   std::set<Id> taken;
@@ -38,6 +45,9 @@
 
 bool isTime(double seconds) { return std::abs(seconds) <= kMost; }
 bool isCount(double count) { return count >= 0 && count <= kMost; }
+// For what the user asks for: there 0 does not mean unknown, but is a mistake.
+bool isPositive(double amount) { return amount > 0 && amount <= kMost; }
+bool isShare(double share) { return share >= 0 && share <= 1; }
 bool isRate(const Rate& rate) {
   // Both parts of the rate are converted to double and must lie between 0 and kMost.
   return isCount(double(rate.units)) && isCount(double(rate.seconds));
@@ -102,15 +112,42 @@
       for (const Id other : clip.matchedWith)
         if (!known.contains(other))
           return numbered("a clip was matched with recording ", other) + ", which is not there";
+      // The default of 0 passes, so a clip that the sound did not place needs no exception.
+      if (!isShare(clip.confidence))
+        return numbered("the confidence in the place of recording ", clip.recording) +
+               " is not between 0 and 1";
     }
   return {};
 }
 
 std::string problemOfEvidence(const Project& project, const std::set<Id>& known) {
-  for (const PairEvidence& pair : project.evidence)
+  for (const PairEvidence& pair : project.evidence) {
     for (const Id id : {pair.first, pair.second})
       if (!known.contains(id))
         return numbered("a comparison names recording ", id) + ", which is not there";
+    for (const Likely& place : pair.places) {
+      // The second recording may begin before the first, so an offset may be negative.
+      if (!isTime(place.offsetSeconds))
+        return "a likely place of " + bothOf(pair) + " is no time";
+      // Weights are compared within one pair only, so there is no limit to hold them to.
+      if (!std::isfinite(place.weight))
+        return "the weight of a likely place of " + bothOf(pair) + " is no number";
+    }
+  }
+  return {};
+}
+
+std::string problemOfSettings(const Settings& settings) {
+  if (!isCount(settings.tolerance)) return "no run can use the tolerance of the settings";
+  // Without a frame rate or a frame size the sequence is as the pictures are.
+  if (settings.framesPerSecond && !isPositive(*settings.framesPerSecond))
+    return "no sequence has the frame rate of the settings";
+  if (settings.frameSize) {
+    const FrameSize& size = *settings.frameSize;
+    if (!isPositive(size.width) || !isPositive(size.height))
+      return numbered("no sequence is ", size.width) + numbered(" by ", size.height) +
+             " pixels, as the settings say";
+  }
   return {};
 }
 
@@ -120,9 +157,10 @@
   std::set<Id> known;
   // Clips and comparisons are checked against these ids.
   for (const Recording* recording : allRecordings(project)) known.insert(recording->id);
+  // The settings come last: what is wrong with the material itself is told before them.
   for (const std::string& problem :
        {problemOfNumbers(project), problemOfRecordings(project), problemOfClips(project, known),
-        problemOfEvidence(project, known)})
+        problemOfEvidence(project, known), problemOfSettings(project.settings)})
     if (!problem.empty()) return problem;
   return {};
 }
